The grid operation tests begin on record 1, because the fixture puts the table there. The checks of the pick list scan, the in-place editor, painting, picture hints and a derived grid's cell parameters therefore all run with the first record current. A grid operation that wrongly goes back to the first record, or acts on it, can pass unnoticed. Please cover these five operations with a later record current as well. The scan, painting, an empty picture's hint and the cell parameters should leave the current record and the table's state alone, and the editor should write to the record it was opened on.

The fixture ends its constructor with first(), and its comment says that the tests expect to start on record 1. That is convenient, but record 1 is also the place where a careless operation ends up. If the grid walks the rows and finishes with first() instead of returning to the record it came from, the table is on record 1 before and after, and a test that looks at the position learns nothing.

The pick list test shows this most clearly. It checks that recNo() is 1 after the scan, and its comment says that the scan must leave the current record where it was. Take a scan that ends with first(). With the present lines the table starts on record 1, the scan leaves it on record 1, and the check passes. If the table is on record 3 when the scan starts, the same faulty scan gives 1 where 3 is expected, and the check fails. The starting position is what decides whether the check has any force.

The simplest cure would be to let the fixture start on another record. I decide against that. The comment in the constructor says that the tests expect record 1, and several existing expectations probably rest on it, such as which row is painted as the current one. Changing the start would mean revisiting checks that are sound today. I keep the start and give the fixture a goTo helper, so a test can move on after its present checks are done.

goTo takes a zero-based row, because the tests address rows that way in visualRect and CellDrawParams, and it passes row + 1 to setRecNo, which counts from 1. It also calls processEvents. The grid and the dataset follow each other both ways, and the grid probably queues part of that work, so pending events should be handled before a test takes its baseline. Otherwise a late reaction to the test's own move could be blamed on the operation under test.

For the comparison I want more than recNo(). An operation that only reads should not put the record into edit either, so a small CursorWatch notes the record number and the state when it is made. Its undisturbed() returns an AssertionResult, so a failure prints both pairs of values. For the faulty scan above the message reads that record 3 in state 1 became record 1 in state 1, where 1 is the numeric value of DataSetState::Browse.

The watch also counts currentChanged signals, because an operation can move the cursor and bring it back, and the final position would hide that. I apply the count only to painting and to the cell parameters. The grid's header states that painting reads the rows by position and never moves the current record, so zero is the right expectation there. A scan is a different matter: the contract expressed in its test is only that the current record is where it was afterwards, and a walk that returns may well signal. Demanding silence from it would be inventing a rule.

The lifetime of that connection needs care. The table is declared before the watch and therefore outlives it, and closing a table might still emit signals. The connection uses a QObject member of the watch as its context, so it ends when the watch does and the lambda cannot write to a dead counter. For the same reason a watch must not be declared const, since the lambda increments moves through this.

In the painting test I add a second grab with row 2 current. The counters are reset after goTo, so that any repaint caused by the move is not included. The expectations are the ones that already hold for the first grab: each painted cell has its end event, the focus event comes four times, and the price cell in row 1 is red. The focus count does not prove on which row the frame is drawn. Checking that would mean relying on the coordinate system of the event's rectangle, which I would rather not assume here. What is new is that painting leaves record 3 current and sends no move signal.

The in-place editor writes, so a watch would be the wrong tool. The present check reads MEGJ of the current record after the editor has closed, which gives "érett". I post that record if it is still being edited, go to row 2, open the editor there and type "zöld". Afterwards row 2 must hold "zöld" and row 0 must still hold "érett". An editor that wrote to the first record would leave row 2 empty and overwrite row 0, and both checks would fail.

For the picture hint I move to row 1 before the first hint is asked for. The field handle reads the current row, so kep then refers to the second record. The expected "(üres)" requires that this record has no picture either; the fixture probably fills none, and I have to confirm that. The watch then shows that asking for the hint neither moves the table nor starts an edit. The rest of that test begins its own edit and simply goes on with this record.

The derived grid gains most from row 3, because the fixture gives that record an empty price while row 2 costs 10. If the parameters for row 2 were computed from the current record, the price would read as 0 and the cell would stay clWindow instead of turning clRed. With the first record current, whose price is probably also above the limit, that mistake would not show in the row 2 check. I leave row 3 itself out, since the current row can have a colour of its own.

No existing expectation is removed or loosened, and the helpers stay inside the test's anonymous namespace. The extra checks should pass with the grid as it is, because they follow from the documented rules and from the behaviour that the same tests already require on the first record. If one fails, it points to a real dependence on the starting position, which is exactly what I want these tests to reveal.

@@ -42,6 +42,12 @@
         // Appending leaves the last record current; the tests expect to start on record 1.
         t.first();
     }
+    // Makes the record at this row (from 0) the current one. A grid over the table follows it, partly
+    // through queued events, so those are handled before the test goes on.
+    void goTo(int row) {
+        t.setRecNo(row + 1);
+        QApplication::processEvents();
+    }
     // Each record goes through append, assignment and post, so the table is back out of its insert
     // state before the next one. An invalid QVariant stands for a missing price or date.
     void add(const char* nev, const QVariant& ar, const QVariant& datum) {
@@ -50,6 +56,27 @@
         t.field("AR").setValue(ar);
         t.field("DATUM").setValue(datum);
         t.post();
+    }
+};
+
+// Notes the current record and the table's state when it is made, for operations that must leave
+// both alone. Record 1 is a poor place for it: going back to the start would not show there.
+struct CursorWatch {
+    db::DataSet& ds;
+    const int recNo;
+    const db::DataSetState state;
+    // Counts the moves since then, so a move away and back is seen too.
+    int moves = 0;
+    // The connection ends with this member; the table lives longer than the watch.
+    QObject context;
+    explicit CursorWatch(db::DataSet& d) : ds(d), recNo(d.recNo()), state(d.state()) {
+        QObject::connect(&ds, &db::DataSet::currentChanged, &context, [this] { ++moves; });
+    }
+    testing::AssertionResult undisturbed() const {
+        if (ds.recNo() == recNo && ds.state() == state) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "record " << recNo << " in state " << int(state)
+                                           << " became record " << ds.recNo() << " in state "
+                                           << int(ds.state());
     }
 };
 
@@ -109,6 +136,13 @@
     EXPECT_TRUE(w.g->ColumnByField("MEGJ")->PickList.isEmpty());
     // The scan walks the records, yet must leave the current one where it was.
     EXPECT_EQ(f.t.recNo(), 1);
+    // A scan that merely went back to the start would pass the check above, so it is repeated with
+    // record 3 current. The list must not depend on where the scan was called from.
+    f.goTo(2);
+    CursorWatch scan(f.t);
+    w.g->LoadAutoPickList();
+    EXPECT_TRUE(scan.undisturbed());
+    EXPECT_EQ(w.g->ColumnByField("NEV")->PickList, (QStringList{"", "Alma", "körte"}));
     // The application's own lists replace the scan.
     w.g->OnLoadPickList = [](TrDBGrid*, db::DataSet*, const QString& name, QStringList& list) {
         list = QStringList{name + "!"};
@@ -243,6 +277,18 @@
     w.g->HideInplaceEditor();
     EXPECT_EQ(w.g->GetInplaceEditor(), nullptr);
     EXPECT_EQ(f.t.field("MEGJ").asString(), "érett");
+    // On a later record the text goes to that record, and the first one keeps its own.
+    if (f.t.isEditing()) f.t.post();
+    f.goTo(2);
+    ASSERT_TRUE(w.g->editCell(3));
+    line = qobject_cast<QLineEdit*>(w.g->GetInplaceEditor());
+    ASSERT_TRUE(line);
+    line->setText("zöld");
+    w.g->HideInplaceEditor();
+    if (f.t.isEditing()) f.t.post();
+    EXPECT_EQ(f.t.recNo(), 3);
+    EXPECT_EQ(f.t.rowText(2, 3), "zöld");
+    EXPECT_EQ(f.t.rowText(0, 3), "érett");
 }
 
 TEST(GridOps, PaintingEventsAndTitleImages) {
@@ -308,6 +354,19 @@
     const QRect name = w.g->visualRect(w.g->model()->index(1, 0));
     EXPECT_EQ(shot.pixelColor(w.g->viewport()->mapTo(w.g, name.topLeft() + QPoint(3, 3))), QColor(Qt::white));
 
+    // Painting reads every row but never moves the table, not even away and back. Record 3 is made
+    // current for this, and the counters start again after the move.
+    f.goTo(2);
+    CursorWatch painting(f.t);
+    cells = ends = focus = 0;
+    const QImage later = w.g->grab().toImage();
+    EXPECT_GT(cells, 0);
+    EXPECT_EQ(ends, cells);
+    EXPECT_EQ(focus, 4);
+    EXPECT_EQ(later.pixelColor(inGrid), QColor(Qt::red));
+    EXPECT_TRUE(painting.undisturbed());
+    EXPECT_EQ(painting.moves, 0);
+
     // Searches an area for one pixel of exactly this colour, so the test need not know where in
     // the cell the glyph is drawn. The right and bottom of a QRect belong to it, hence the
     // inclusive bounds.
@@ -350,7 +409,11 @@
     Fruits f;
     OpsGrid w(&f.t);
     const db::Field kep = f.t.field("KEP");
+    // Asking for a hint only reads: the table stays on its record and no edit begins.
+    f.goTo(1);
+    CursorWatch asking(f.t);
     EXPECT_EQ(w.g->GraphicHintText(kep), "(üres)");
+    EXPECT_TRUE(asking.undisturbed());
     // The field's value may be changed only while the record is being edited; the final cancel
     // gives the table its empty picture back.
     f.t.edit();
@@ -399,4 +462,12 @@
     EXPECT_EQ(g.CellDrawParams(1, 1, false).Background, clWindow);
     EXPECT_EQ(g.CellDrawParams(2, 1, false).FontColor, clNavy);
     EXPECT_EQ(g.CellDrawParams(2, 0, false).Background, clWindow);
-}
+    // The last record has no price, so row 2 turns red only if its own price is read. The table
+    // does not move for it.
+    f.goTo(3);
+    CursorWatch reading(f.t);
+    EXPECT_EQ(g.CellDrawParams(2, 1, false).Background, clRed);
+    EXPECT_EQ(g.CellDrawParams(1, 1, false).Background, clWindow);
+    EXPECT_TRUE(reading.undisturbed());
+    EXPECT_EQ(reading.moves, 0);
+}
